A line edit with an input filter screens the characters that arrive as key presses, but text committed by an input method goes straight into the edit. In a number box, a letter or a second decimal mark entered that way stays in the box, and Arabic digits are not turned into Latin ones. Committed text should be screened character by character: accepted characters go in, replaced where the filter says so, and refused ones are left out with the usual tip. If nothing is accepted, text the input method meant to replace should stay. Key presses should behave as they do now.

The hook's eventFilter returns false at once for any event whose type is not QEvent::KeyPress, so the filter is consulted for key presses and for nothing else. Qt has a second route for typed text: an input method delivers it as a QInputMethodEvent, whose commitString the edit inserts. That event has the type QEvent::InputMethod, so today it passes the hook untouched. Which keyboards take this route depends on the platform, but on-screen keyboards and the input method frameworks of Linux desktops probably do so often, and those are ordinary ways to type Arabic.

This matters most for number boxes. DataEdit and the grid delegate both take their filter from fieldNumberFilter when a field is bound, and numberKey promises a Latin digit for any digit and a refusal for a letter. A user who types through an input method gets neither. A letter then probably surfaces later, when the text is read as a number, instead of at the moment it is typed.

Take a signed decimal box that is empty, and an input method that commits "١٢٫٥" in one event. Under the present lines the event type is not KeyPress, the hook returns false, and the box holds "١٢٫٥" as committed. With the new branch the filter is asked four times: about the first digit with an empty text at position 0, about the second with "1" at position 1, about the decimal separator with "12" at position 2, and about the last digit with "12." at position 3. The answers build "12.5", and that is what the edit receives.

The second example has a selection and a refusal. A whole-number box holds "12345" with "234" selected, and "7a" is committed. Today the box ends up with "17a5". In the new code the filter first sees "15" and position 1 and takes the 7. It then sees "175" and position 2 and refuses the letter. The box ends up with "175" and the tip appears. Typing the same two characters as key presses should give the same result, which is the behaviour I want to match.

A commit can hold several characters, so I have to decide what one bad character does to the others. Refusing the whole commit would be simpler, but it would throw away the good digits of "12a", which a user pressing keys would keep. I therefore ask the filter about each character in turn and insert each accepted one into a working copy of the text before asking about the next. The working copy is essential: without it, both marks in "1.2.3" would be judged against a text that has no mark yet, and both would get in.

An input method event can also replace text around the cursor, described by replacementStart and replacementLength. The InputFilter contract says that `text` is the text as it stays, so the replaced part has to be taken out before the filter is asked, just like the selection. The start is relative to the cursor, so I add it to the position and bound the sum to the range from 0 to the text's length. If the box holds "5" with the cursor after it, and the input method replaces that digit with "x", the filter is asked about "x" against an empty text at position 0 and refuses it. Passing the replacement range on would then delete the 5 and put nothing in its place. I therefore set the commit string and the range only when at least one character is accepted.

When nothing is accepted, I still send an event with the original preedit string and attributes. Swallowing the event completely would leave the composed text displayed in the edit, because the input method considers the composition finished while the edit never hears of it. When all characters are accepted unchanged, the hook returns false and the original event goes on. An event with an empty commitString also passes, so text being composed is displayed unscreened until it is committed.

The new event goes through QCoreApplication::sendEvent and so meets this hook again. m_replacing is already tested at the top of eventFilter, so I set it around the send and the accepted characters are not filtered twice. I prefer this to calling insert on the edit, because insert would neither end the composition nor handle the replacement range.

The key path does not test isPrint for the same reason the commit path would. Backspace and Enter arrive as key presses and have to reach the edit, whereas a commit carries text. I therefore ask the filter about every character of a commit, including invisible ones such as direction marks. The key path keeps its conditions. Its selection handling and its tip move into small helpers that both paths call, so the two cannot drift apart in position, wording or duration.

A test can send a QInputMethodEvent to an edit with a filter and check the resulting text. It should cover the Arabic number, the commit over a selection, a second decimal mark within one commit, and a fully refused commit with a replacement range, where the old text has to survive. One more case should send a preedit string followed by a refused commit, and check that the composition ends and the text is unchanged. The existing key press cases should pass as they are.

@@ -2,11 +2,13 @@
  * Screens typed characters before a line edit receives them. The hook, an event filter on the
  * edit, works out the text and position the character would meet and asks its InputFilter, which
  * for number boxes calls numberKey. The answer lets the key through, swallows it with a tip, or
- * sends another character in its place.
+ * sends another character in its place. Text that an input method commits is screened the same
+ * way, one character after another.
  */
 #include "inputfilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -17,6 +19,42 @@
 
 // How long the tip about a refused key stays.
 constexpr int RefusalTipMilliseconds = 2000;
+
+void showRefusal(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("لا يقبل هذا الحقل هذا الحرف"), edit, QRect(),
+                       RefusalTipMilliseconds);
+}
+
+// The edit's text as typing leaves it; `position` gets the place where the typing goes.
+QString textWithoutSelection(const QLineEdit *edit, int *position)
+{
+    QString text = edit->text();
+    *position = edit->cursorPosition();
+    // Typing replaces the selection: with "234" selected in "12345", the filter is given "15" and
+    // position 1.
+    if (edit->hasSelectedText()) {
+        *position = edit->selectionStart();
+        text.remove(*position, edit->selectedText().size());
+    }
+    return text;
+}
+
+// What the filter takes of a committed text, each character meeting those taken before it.
+QString takenCharacters(const InputFilter &filter, const QString &committed, QString text,
+                        int position)
+{
+    QString taken;
+    for (const QChar typed : committed) {
+        const QChar result = filter(typed, text, position);
+        if (result.isNull())
+            continue;
+        text.insert(position++, result);
+        taken.append(result);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -58,28 +96,46 @@
 
 bool InputFilterHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_replacing)
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) || m_replacing)
         return false;
+    auto *edit = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        // Text still being composed is screened when it is committed.
+        if (committed.isEmpty())
+            return false;
+        int position = 0;
+        QString text = textWithoutSelection(edit, &position);
+        // The commit may also replace text near the cursor, which the filter must not count.
+        position = qBound(0, position + input->replacementStart(), int(text.size()));
+        text.remove(position, input->replacementLength());
+        const QString taken = takenCharacters(m_filter, committed, text, position);
+        if (taken == committed)
+            return false;
+        if (taken.size() < committed.size())
+            showRefusal(edit);
+        // Sent even with nothing taken, to end the composition; the text to be replaced then stays.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!taken.isEmpty())
+            replacement.setCommitString(taken, input->replacementStart(),
+                                        input->replacementLength());
+        m_replacing = true;
+        QCoreApplication::sendEvent(edit, &replacement);
+        m_replacing = false;
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
     // Backspace, Enter and the like carry no printable character, so they reach the edit.
     if (typed.size() != 1 || !typed.at(0).isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    auto *edit = static_cast<QLineEdit *>(watched);
-    QString text = edit->text();
-    int position = edit->cursorPosition();
-    // Typing replaces the selection: with "234" selected in "12345", the filter is given "15" and
-    // position 1.
-    if (edit->hasSelectedText()) {
-        position = edit->selectionStart();
-        text.remove(position, edit->selectedText().size());
-    }
+    int position = 0;
+    const QString text = textWithoutSelection(edit, &position);
     const QChar result = m_filter(typed.at(0), text, position);
     if (result.isNull()) {
-        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
-                           QStringLiteral("لا يقبل هذا الحقل هذا الحرف"), edit, QRect(),
-                           RefusalTipMilliseconds);
+        showRefusal(edit);
         return true;
     }
     if (result == typed.at(0))
